The OS receive failure test on the RPC port fails only the read of the connection's very first request. At that point the port has completed no receive and no reply has been copied back. A failure on a connection that has already carried an RPC is untested, although that is the usual state of a running server. Please cover it too: one request is served, the read of the second fails, and that request and a later one still come back byte-exact, with the same checks on the failed receive and the port's counts. Keep the first-request case, with three RPCs per run instead of two.

The server posts one RPC receive, waits until the client has written `C`, runs 30 quiet rounds, and then configures the fault library to fail the next `recvmsg` with EIO. Only after that does the client start its RPC loop. So the failing read always belongs to the request with seed 1, the first data the connection carries. Nothing in the handshake lets the failure fall anywhere else, because the client writes `C` and waits for `G` once, ahead of the loop.

That leaves a real gap. When the receive fails, the port has not yet completed a single receive, `next` has never been posted, and `cp` has never been used. A long-lived server is in the opposite state: it has taken requests, reposted receives and copied replies. If the library mishandled the failure only once such state exists, for example in the posted-receive gauge or in the sequence of requests on the connection, this test would still pass.

I want the position of the failing request to be an input to both processes, counted from 0. With 0, the run keeps its present order of events. With 1, one request is served normally before the fault is armed. Both sides must agree on the value, so it goes into `server` and `client` as a parameter, and a small runner passes the same number to both.

The `C` and `G` exchange has to move with it. On the client it belongs inside the RPC loop, directly before the request whose read is to fail. For position 0 that is the same moment as today: the connection is open and no RPC has been sent. For position 1 it comes after the first reply has been checked and the 20 extra waits are over, so the client has no RPC outstanding while the server arms the fault.

On the server, the answering loop currently sits after the failure and is tied to what follows it. The late case needs the same loop before the failure as well. Copying it would leave two versions of the rule that only one reply copy is under way at a time, so I move it into `serve`, which stops at a given number of served requests. The receives, the copy request, the reply buffer and the counters go into one struct, because the loop needs all of them in both phases.

I considered failing a second read in the same run by calling the configure function again. That would rest on how the fault library treats its rule counters across two configurations, which the present test does not establish. Arming once per run, only later, uses the library exactly as the test does now, and the check that `rule_hits[0]` is 1 keeps its meaning. A separate run for each position also makes it clear which situation broke when a test fails.

The quiet period matters more in the late case, because `nth=1` hits whichever `recvmsg` comes first after arming. If the reply copy were still in progress, the next read could be an acknowledgement instead of the request. So `serve` waits for `cp` to leave `ZELVO_INPROGRESS` before it returns, within the same `kRounds` bound as today. Only then is the doomed receive posted, and the 30 quiet rounds still run after `C` arrives.

The choice of receive needs the same care. The receive that will fail is its own object, `bad`, and it is posted only when the next request is the failing one. For position 0 that is before the port id is sent, as now. For position 1, `next` is posted at that point and takes the request with seed 1. `serve` does not repost it after the last request it was asked for, so `bad` is the sole posted receive when the fault strikes. Without that, it would be unclear which of two receives should end with the error.

After the failure, `next` is posted and `serve` runs with a limit of `kRpcs + 1`. The client never sends that many requests, so the limit is not reached. The loop therefore goes on until the client writes its final byte, and `next` stays posted after the last request. The closing check that `rbufs_zelvopstat` is 1 depends on exactly that. If the loop stopped at `kRpcs`, that gauge would end at 0 and the check would fail.

The counts at the moment of failure are where the two positions differ. At position 0, one receive has been posted and it has failed, so `fail_zelvopstat` is 1, `rbufs_zelvopstat` is 0 and `tot_rcvs_zelvopstat` is 1, as checked today. At position 1, one receive has succeeded and one has failed, so the first two values are the same but the total is 2. Whether the library adds to the total when a receive is posted or when it ends, both events have happened for both receives, so the expected value is `failat + 1`.

I also raise the number of RPCs from two to three and add a reply size of 9000 bytes. With only two, a failure on the second would leave nothing after it to show that the connection still works. Take position 1 with the new sizes. Seed 1 asks for 3000 bytes and is served by `next`. The read of seed 2, which asks for 20000 bytes, fails and ends `bad`. The reposted `next` then takes seed 2, and later seed 3 for 9000 bytes. Under the present lines, the failure could only have hit seed 1.

For position 0 the sequence stays close to the present one: the read of seed 1 fails, then seeds 1, 2 and 3 are answered, where today it is seeds 1 and 2. The check that each request carries seed `served + 1` covers both positions without change, because `served` carries over from the first call of `serve` to the second. A request that was repeated or served out of order because of the failure would end the server with 51.

The failed receive must still be handed out once only. The serving loop in `serve` and the wait for the previous copy inside it count any reappearance of `bad`, and the final check demands 0 together with `kRpcs` served requests. The status, sub-code and length checks on the failed receive also apply to both positions. At position 1, if serving stops short before the fault is armed, or the doomed receive cannot be posted, the server ends with its own new code, 56, so such a failure is not mistaken for a problem with the error path.

What the two tests pin down together is that a failed read costs exactly one receive, wherever on the connection it falls. The datagram is still there for the next receive, the port's counts agree, and the replies on the same connection match byte for byte. The existing test keeps its name and its checks, and the new one differs only in the position it passes. The comments that speak of one following RPC, or of the connection merely being open, have to change, since they would no longer be true of both runs.

@@ -5,8 +5,10 @@
 // any completion (the common completion takes RPC-port receives only as
 // cancelled, so this must not go through it), counted failed once on the
 // port. The request's datagram was not consumed: a receive posted next
-// takes it, the server answers, and the client's RPC and a following one
-// on the same connection come back byte-exact.
+// takes it, the server answers, and the client's RPC and those after it
+// on the same connection come back byte-exact. The read that fails is the
+// one of the connection's first request, or the one of its second, after
+// the first was served.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,8 +35,8 @@
 
 constexpr int kRounds = 4000;  // waits of at most 10 ms, a 2 ms pause when idle
 constexpr uint64_t kRgnSize = 1u << 20;
-constexpr uint32_t kRpcs = 2;
-constexpr uint32_t kSizes[kRpcs] = {3000, 20000};
+constexpr uint32_t kRpcs = 3;
+constexpr uint32_t kSizes[kRpcs] = {3000, 20000, 9000};
 
 constexpr auto step = wait_step;
 bool readable(int fd) { return zt_readable(fd); }
@@ -52,14 +54,55 @@
   zelvosegv v{&ask, sizeof ask};
 };
 
-// The server: the first receive is failed by the OS error; each request
-// is then answered with an RPC memory copy into its write bid.
-int server(int out, int in) {
+// The server's receives, bad the one whose read fails and next the one
+// that takes the requests, and the reply under way.
+struct Srv {
+  zelvot *pt = nullptr;
+  Rcv bad, next;
+  zelvorqh cp{};
+  std::vector<uint8_t> reply;
+  uint32_t served = 0;
+  int again = 0;  // times bad was handed out while serving
+};
+
+bool post(Ctx &c, Srv &srv, Rcv &q) {
+  return zelvorpc_vrcv(c.ctx, srv.pt, 1, &q.v, &q.rqh, &q.bid, nullptr, 0, 0) == 1;
+}
+
+// Answers each request with an RPC memory copy into its write bid, until
+// upto are served or the client is heard from. next is posted on entry,
+// and again after each request but the one that reaches upto.
+int serve(Ctx &c, Srv &srv, int in, uint32_t upto) {
+  const zelvorqs &cps = srv.cp.rqs_zelvorqh;
+  const Ask &ask = srv.next.ask;
+  for (int i = 0; i < 3 * kRounds && srv.served < upto && !readable(in); i++) {
+    zelvorqh *r = step(c);
+    if (r == &srv.bad.rqh) srv.again++;
+    if (r != &srv.next.rqh) continue;
+    if (r->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC || ask.seed != srv.served + 1) return 51;
+    // One copy at a time: the reply buffer stays alive until it is done.
+    for (int k = 0; k < kRounds && cps.zelvorqsstatus == ZELVO_INPROGRESS; k++)
+      if (step(c) == &srv.bad.rqh) srv.again++;
+    srv.reply.resize(ask.size);
+    for (size_t k = 0; k < srv.reply.size(); k++) srv.reply[k] = pat(ask.seed, k);
+    if (zelvorpc_mcpy(c.ctx, &srv.next.bid, &srv.cp, srv.reply.data(), srv.reply.size(), nullptr,
+                      0, ZELVOUNRM) != 1)
+      return 52;
+    srv.served++;
+    if (srv.served < upto && !post(c, srv, srv.next)) return 53;
+  }
+  for (int k = 0; k < kRounds && cps.zelvorqsstatus == ZELVO_INPROGRESS; k++) step(c);
+  return 0;
+}
+
+// The server: the read of request failat (from 0) is failed by the OS
+// error; the requests before it and, from it on, all others are served.
+int server(int out, int in, uint32_t failat) {
   CtxOpts o;
   o.faults = "seed=1";
   std::unique_ptr<zelvot> pt(new zelvot{});
-  std::unique_ptr<Rcv> first(new Rcv), next(new Rcv);
-  zelvorqh cp{};
+  std::unique_ptr<Srv> srv(new Srv);
+  srv->pt = pt.get();
   // The port's own statistics record (without one it counts into the
   // context's default record).
   zelvopstat stats{};
@@ -74,12 +117,17 @@
   zelvoid id{};
   if (zelvopini(&c.err, c.ctx, pt.get(), &id, nullptr, &ext, ZELVORPC) != 1) return 41;
   if (pt->stats_zelvot != &stats) return 41;
-  if (zelvorpc_vrcv(c.ctx, pt.get(), 1, &first->v, &first->rqh, &first->bid, nullptr, 0, 0) != 1)
-    return 42;
+  if (!post(c, *srv, failat == 0 ? srv->bad : srv->next)) return 42;
   if (write(out, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return 43;
 
-  // Until the client's connection is open, then a few quiet rounds: the
-  // next read of the context is the one of the client's request.
+  // The requests before the failing one; then bad is the one receive posted.
+  if (failat > 0) {
+    if (const int rc = serve(c, *srv, in, failat); rc != 0) return rc;
+    if (srv->served != failat || !post(c, *srv, srv->bad)) return 56;
+  }
+
+  // Until the client is about to send request failat, then a few quiet
+  // rounds: the next read of the context is the one of that request.
   char cmd = 0;
   for (int i = 0; i < kRounds && !readable(in); i++) step(c);
   if (!zt_read_full(in, &cmd, 1, 5000) || cmd != 'C') return 44;
@@ -91,48 +139,31 @@
 
   // The failed receive is handed out once: FAIL, sub-code 1, nothing read.
   bool got = false;
-  for (int i = 0; i < kRounds && !got && !readable(in); i++) got = step(c) == &first->rqh;
-  const zelvorqs &s = first->rqh.rqs_zelvorqh;
+  for (int i = 0; i < kRounds && !got && !readable(in); i++) got = step(c) == &srv->bad.rqh;
+  const zelvorqs &s = srv->bad.rqh.rqs_zelvorqh;
   if (!got || s.zelvorqsstatus != ZELVO_FAIL || s.subcode_zelvorqs != 1 || s.len_zelvorqs != 0) {
     std::fprintf(stderr, "failed receive: got %d status %u sub %u len %llu\n", got ? 1 : 0,
                  s.zelvorqsstatus, s.subcode_zelvorqs, static_cast<unsigned long long>(s.len_zelvorqs));
     return 47;
   }
   if (c.counts().rule_hits[0] != 1) return 48;  // the one read failed, once
-  // Counted once: failed, and no longer a posted receive.
-  if (stats.fail_zelvopstat != 1 || stats.rbufs_zelvopstat != 0 || stats.tot_rcvs_zelvopstat != 1) {
+  // Counted once: failed, and no longer a posted receive. The total also
+  // holds the receives of the requests served before.
+  if (stats.fail_zelvopstat != 1 || stats.rbufs_zelvopstat != 0 ||
+      stats.tot_rcvs_zelvopstat != failat + 1) {
     std::fprintf(stderr, "port: fail %llu rbufs %llu\n",
                  static_cast<unsigned long long>(stats.fail_zelvopstat),
                  static_cast<unsigned long long>(stats.rbufs_zelvopstat));
     return 49;
   }
 
-  // Each request, the one whose read failed first, is answered.
-  std::vector<uint8_t> reply;
-  uint32_t served = 0;
-  int firsts = 0;
-  if (zelvorpc_vrcv(c.ctx, pt.get(), 1, &next->v, &next->rqh, &next->bid, nullptr, 0, 0) != 1)
-    return 50;
-  for (int i = 0; i < 3 * kRounds && !readable(in); i++) {
-    zelvorqh *r = step(c);
-    if (r == &first->rqh) firsts++;
-    if (r != &next->rqh) continue;
-    if (next->rqh.rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC || next->ask.seed != served + 1)
-      return 51;
-    // One copy at a time: the reply buffer stays alive until it is done.
-    for (int k = 0; k < kRounds && cp.rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS; k++)
-      if (step(c) == &first->rqh) firsts++;
-    reply.resize(next->ask.size);
-    for (size_t k = 0; k < reply.size(); k++) reply[k] = pat(next->ask.seed, k);
-    if (zelvorpc_mcpy(c.ctx, &next->bid, &cp, reply.data(), reply.size(), nullptr, 0, ZELVOUNRM) != 1)
-      return 52;
-    served++;
-    if (zelvorpc_vrcv(c.ctx, pt.get(), 1, &next->v, &next->rqh, &next->bid, nullptr, 0, 0) != 1)
-      return 53;
-  }
-  for (int k = 0; k < kRounds && cp.rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS; k++) step(c);
-  if (served != kRpcs || firsts != 0) {
-    std::fprintf(stderr, "served %u, failed receive handed out again %d\n", served, firsts);
+  // The request whose read failed and those after it are answered. The
+  // limit is never reached: next stays posted until the client is done.
+  if (!post(c, *srv, srv->next)) return 50;
+  if (const int rc = serve(c, *srv, in, kRpcs + 1); rc != 0) return rc;
+  if (srv->served != kRpcs || srv->again != 0) {
+    std::fprintf(stderr, "served %u, failed receive handed out again %d\n", srv->served,
+                 srv->again);
     return 54;
   }
   // One receive is still posted; the failure was counted once.
@@ -146,9 +177,9 @@
   return 0;
 }
 
-// The client: connected, it lets the server arm the fault, then sends its
-// RPCs one at a time and checks each reply.
-int client_rpcs(int out, int in) {
+// The client: connected, it sends its RPCs one at a time and checks each
+// reply; before RPC failat it lets the server arm the fault.
+int client_rpcs(int out, int in, uint32_t failat) {
   Conn k;
   std::unique_ptr<zelvorgn> rgn(new zelvorgn{});
   Ctx c;
@@ -161,12 +192,14 @@
   bool open = false;
   for (int i = 0; i < kRounds && !open; i++) open = step(c) == &k.rqh;
   if (!open || k.status() != ZELVO_SUCC) return 64;
-  if (write(out, "C", 1) != 1) return 65;
-  char go = 0;
-  for (int i = 0; i < kRounds && !readable(in); i++) step(c);
-  if (!zt_read_full(in, &go, 1, 5000) || go != 'G') return 66;
   auto *mem = reinterpret_cast<uint8_t *>(base);
   for (uint32_t n = 0; n < kRpcs; n++) {
+    if (n == failat) {
+      if (write(out, "C", 1) != 1) return 65;
+      char go = 0;
+      for (int i = 0; i < kRounds && !readable(in); i++) step(c);
+      if (!zt_read_full(in, &go, 1, 5000) || go != 'G') return 66;
+    }
     const uint32_t size = kSizes[n];
     const size_t off = 4096 + n * 64;
     std::memset(mem, 0, kRgnSize);
@@ -196,22 +229,33 @@
   return 0;
 }
 
-int client(int out, int in) {
-  int rc = client_rpcs(out, in);
+int client(int out, int in, uint32_t failat) {
+  int rc = client_rpcs(out, in, failat);
   if (write(out, "B", 1) != 1 && rc == 0) rc = 73;
   return rc;
 }
 
+// Both processes, the server's read of request failat (from 0) failing.
+void run_failing(uint32_t failat) {
+  signal(SIGPIPE, SIG_IGN);
+  const zt_pair_result r =
+      zt_run_pair([failat](int out, int in) { return server(out, in, failat); },
+                  [failat](int out, int in) { return client(out, in, failat); }, 90000);
+  EXPECT_EQ(r.parent, 0);
+  EXPECT_EQ(r.child, 0);
+}
+
 // The OS error on the read of an RPC request ends the posted RPC receive
 // once with FAIL sub-code 1 (the process goes on), and the request itself
-// and a following RPC on the same connection are then served byte-exact.
+// and the RPCs after it on the same connection are then served byte-exact.
 TEST(RecvOsFail, FailedReadEndsRpcReceiveOnceAndPortStaysUsable) {
-  ZT_NETNS({}, [&] {
-    signal(SIGPIPE, SIG_IGN);
-    const zt_pair_result r = zt_run_pair(server, client, 90000);
-    EXPECT_EQ(r.parent, 0);
-    EXPECT_EQ(r.child, 0);
-  });
+  ZT_NETNS({}, [&] { run_failing(0); });
+}
+
+// The same on a connection and port already in use: the first request was
+// received and answered before the read of the second one fails.
+TEST(RecvOsFail, FailedReadAfterServedRequestEndsOneReceiveOnly) {
+  ZT_NETNS({}, [&] { run_failing(1); });
 }
 
 }  // namespace
